The tests' private X server is unreliable at both ends of its life. If Xvfb never reports a display number, starting it can hang for good instead of failing with a timeout once the event limit passes. A failed read of that number should also be reported at once. At the other end, stopping a child kills it outright, so Xvfb cannot remove its lock file and socket. Children should get a short chance to exit in an orderly way, including suspended ones and whatever signal state the test process has, and be killed if they do not take it.

The start-up loop in `start_xvfb` looks bounded but is not. It computes `left` from `until`, passes it to `poll`, and returns early only when `poll` gives a negative result with an errno other than `EINTR`. The two remaining cases without data, a timeout and an interrupted call, both fall through to `::read`. The read end comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor, and that read has no limit.

Take a server that starts but never writes its number. `poll` waits for the remaining time and returns 0. Since 0 is not negative, the loop goes on to `read`, which blocks for as long as the server keeps the write end open. The check that returns `errc::timed_out` sits at the top of the loop and is never reached again. With the new loop, a result of 0 goes back to the top, `left.count()` is then 0 or less, and the caller gets `timed_out`.

An interrupted `poll` has the same flaw earlier in the wait: a signal can move the code into the unbounded `read` while most of the limit remains. Treating every non-positive `poll` result as nothing to read covers both cases, after real `poll` errors have been returned. The deadline is absolute, so an interruption does not extend the total wait.

A second gap is in how `read` results are handled. A zero result gives `protocol_error` and a positive one is appended, but a negative one is ignored, and the loop tries again. If the error persists, this spins until the deadline and then reports a timeout, which hides the cause. I return `last_errno()` for any read error except `EINTR`, which still leads to another round.

I could fix the loop with one extra condition in place, but it mixes three concerns inside a function that also sets up descriptors and spawns the server. A `read_line` helper that takes a descriptor and a deadline has a contract that can be stated in a few lines. `start_xvfb` then only asks for the line and parses it. Making the descriptor non-blocking would also avoid the hang, but it needs another system call and `EAGAIN` handling, whereas checking the `poll` result is enough with a single reader.

The parsing keeps its meaning. For the input "7" followed by a newline, the present code passes `from_chars` the range up to the newline and builds the name ":7". The helper returns "7" without the newline, `from_chars` sees the same single character, and the name is again ":7". If the number arrives in two reads, the helper keeps accumulating until the newline comes. An end of file before the newline still gives `protocol_error`.

The other end of the server's life is `child_process::stop`, which sends `SIGKILL` immediately and then waits. That is certain to work, but an X server normally removes its lock file and its socket during an orderly shutdown, and `SIGKILL` gives it no chance to do so. Each test with its own server can therefore leave files behind in the shared temporary directory. A stale lock names a process id that may later belong to something else, which could make a display number look taken.

So `stop` sends `SIGTERM` first, polls for the exit within `stop_grace`, and falls back to `SIGKILL` only when that time runs out. I put this in `stop` rather than in a special path for the server because the destructor and move assignment go through `stop`, and `x_display` holds its server as a plain `child_process`. The existing `wait_until` already does the polling with a limit, so I need only a condition to give it. The cost is a small delay, since an exit not seen on the first check is seen after a short sleep.

Suspended children need care. A process halted by `SIGSTOP` does not act on `SIGTERM` until it is continued, so after `suspend` the grace period would simply run out. I send `SIGCONT` after `SIGTERM`, in that order, so that the termination request is already pending when the process wakes. With the default action, it ends before running any more of its own code. The X11 clipboard tests do suspend a selection owner, so this is a real path, and a child that is not suspended is unaffected by `SIGCONT`.

The signal state that a child inherits matters too. A spawned process keeps the spawning thread's blocked signals and any ignored ones, so a test process that blocks or ignores `SIGTERM` would pass that on, and each stop could waste the full grace period. In `spawn` I set an empty signal mask and the default action for `SIGTERM` through `settings.attributes()`. `spawn_child` is declared to apply both the actions and the attributes of the settings, so nothing else has to change for that.

Reaping now happens in two modes, with `WNOHANG` during the grace period and blocking after `SIGKILL`, so a small `reap` helper holds the `EINTR` loop for both. It returns false only when `waitpid` returns 0, meaning that the child still runs. An error such as `ECHILD` counts as finished, because there is nothing left to wait for, and the present loop ends on it as well. In every case `stop` returns with `pid_` set to -1, so a second call does nothing. The tests that stop the server and then look at how the clipboard copes still find it gone when the call returns.

Tests should pin down a few outcomes. A program that stays alive without writing to descriptor 3 should make the start fail with `timed_out`, and one that exits silently should give `protocol_error`. A suspended child should be reaped well inside `stop_grace`, and a child that ignores `SIGTERM` should still be gone after `stop`. After an ordinary server stop, the lock file for its display number should no longer exist, although that last check depends on Xvfb's own cleanup.

@@ -21,11 +21,35 @@
 namespace clipboard_host::testing {
 namespace {
 
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stop_grace = std::chrono::seconds(5);
+
+// Waits for the child with waitpid's `options`; false only when WNOHANG finds it still running.
+bool reap(pid_t pid, int options) noexcept {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
 // Starts `argv` with standard input from `input` (or /dev/null), its output discarded, and
 // descriptor `pass_fd` (when not -1) as `as_fd`.
 result<pid_t> spawn(const std::vector<std::string>& argv, const std::filesystem::path& input,
                     int pass_fd, int as_fd) {
   platform::spawn_settings settings;
+  // A SIGTERM that this process blocks or ignores would be so in the child as well, and stop()
+  // could then end it only by SIGKILL.
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaulted;
+  ::sigemptyset(&defaulted);
+  ::sigaddset(&defaulted, SIGTERM);
+  auto* attributes = settings.attributes();
+  ::posix_spawnattr_setsigmask(attributes, &blocked);
+  ::posix_spawnattr_setsigdefault(attributes, &defaulted);
+  ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   auto* actions = settings.actions();
   const std::string input_path = input.empty() ? "/dev/null" : input.string();
   ::posix_spawn_file_actions_addopen(actions, 0, input_path.c_str(), O_RDONLY, 0);
@@ -33,6 +57,30 @@
   ::posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
   if (pass_fd >= 0) ::posix_spawn_file_actions_adddup2(actions, pass_fd, as_fd);
   return spawn_child(argv, settings);
+}
+
+// Reads from `fd` up to the first newline and returns the line without it. Errors:
+// errc::timed_out when `until` passes first, errc::protocol_error when the input ends before a
+// newline, or the errno of poll or read.
+result<std::string> read_line(int fd, std::chrono::steady_clock::time_point until) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return make_error_code(boost::system::errc::timed_out);
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return last_errno();
+    // Timed out or interrupted: a read now could block without limit.
+    if (polled <= 0) continue;
+    char buffer[32];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno != EINTR) return last_errno();
+    if (got == 0) return make_error_code(boost::system::errc::protocol_error);
+    if (got > 0) line.append(buffer, static_cast<std::size_t>(got));
+    const auto newline = line.find('\n');
+    if (newline != std::string::npos) return line.substr(0, newline);
+  }
 }
 
 }  // namespace
@@ -63,9 +111,13 @@
 
 void child_process::stop() noexcept {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // SIGTERM lets an X server remove its lock file and socket. A suspended child acts on it only
+  // once continued, so SIGCONT follows.
+  ::kill(pid_, SIGTERM);
+  ::kill(pid_, SIGCONT);
+  if (!wait_until([this] { return reap(pid_, WNOHANG); }, stop_grace)) {
+    ::kill(pid_, SIGKILL);
+    reap(pid_, 0);
   }
   pid_ = -1;
 }
@@ -91,23 +143,10 @@
   write_end.reset();
   passed.reset();
 
-  std::string line;
-  const auto until = std::chrono::steady_clock::now() + event_limit;
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return make_error_code(boost::system::errc::timed_out);
-    pollfd ready{read_end.get(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      return last_errno();
-    }
-    char buffer[32];
-    const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-    if (got == 0) return make_error_code(boost::system::errc::protocol_error);
-    if (got > 0) line.append(buffer, static_cast<std::size_t>(got));
-  }
+  const auto line = read_line(read_end.get(), std::chrono::steady_clock::now() + event_limit);
+  if (!line) return line.error();
   unsigned number = 0;
-  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.find('\n'), number);
+  const auto [end, ec] = std::from_chars(line->data(), line->data() + line->size(), number);
   if (ec != std::errc()) return make_error_code(boost::system::errc::protocol_error);
   display.name = ":" + std::to_string(number);
   return display;
